`qorb replay` can only narrow its output by starting bar. Someone who wants just the zones, or just the points shown and gone, gets every change to every record from that bar on and has to filter the table afterwards.

Let the user choose what is written with `--record` and `--event`. Each takes one or more of the names already used in those two columns, separated by commas or by repeating the option. Rows keep their order and contents, and without either option the output stays as it is. If the choice leaves no events, say so on standard error. The help should cover both options.

`RunReplay` computes the event log from bar `from` on and hands it straight to `ReplayColumns`. Nothing in between lets the user say which events matter. The arguments hold analysis, reading, timeframe, point and starting-bar options, and of these only `from` limits the rows without changing what is analysed. The output therefore mixes strokes, segments, zones, major records and points.

The gap is in this command and not in the analysis. Every `qorb::Event` already carries `record` and `event`, which are small enumerations, and the footer lists their names as the values of two columns. A selection on those two fields needs nothing new from the library. It only has to sit between building the log and building the table.

I could offer one combined option with values such as `zone:closed`, but two options match the two columns the user already sees. An event is written when its record kind is among those given to `--record` and its event kind is among those given to `--event`. An option that is not given accepts every kind. An empty list is a natural way to represent that, and it also makes the default case identical to today's output.

The selection has to come after `EventLog`, because the history is one analysis: zones are made from strokes, and points are read from zones. Dropping strokes earlier would be wrong, while dropping finished events is harmless to the ones that remain. Each event holds the whole record as it stands after the change (as it last stood for withdrawn, dropped and gone), so its row should not depend on its neighbours. `ReplayColumns` is documented as one row per event, but I still want a test to confirm that a filtered row equals the same row in the full table.

Take a log of four events in this order: stroke `set`, zone `set`, point `shown`, zone `extended`. Today all four become rows whatever the user wants. With `--record zone`, the second and fourth remain, in that order. With `--record zone,point --event set,shown`, the second and third remain: the stroke fails the record test, and the `extended` event fails the event test. With neither option, all four remain.

Some pairs can never match. `--record stroke --event shown` is one, since only points are shown. I don't want to encode a table of legal pairs here, because that would repeat rules that belong to the history and could drift from them. An ordinary pair can also find nothing in a short file, so an empty table is a valid answer. On its own, though, it looks like a file without events, so a note on standard error gives the number of events found and says that none is of the kinds asked for. With the four events above, that impossible pair gives a table without rows and a note containing the number 4. If the log is empty before any selection, the note would mislead, so nothing is said.

For the accepted values I want the names from `NameOf`, so that the options and the columns cannot disagree. The shared `LibraryChoices` helper finds the end of an enumeration by calling `NameOf` past the last value and watching for an empty or repeated name. Whether the two history overloads tolerate that still has to be checked, and I would rather not depend on it. Passing the last enumerator explicitly, `kPoint` and `kGone`, keeps every call in range. The cost is that a kind added to the end of either enumeration needs its bound updated here.

Parsing goes through `ChoiceOf`, so the program's rule for option values applies to each name: case is ignored, and `major-segment` is as good as `major_segment`. I mark the choices as not numbered, because the enumerators' numbers are an internal matter and not something a user should type. The validator turns each name into its number, so the target is a plain `std::vector<int>`. That also avoids asking the parser to convert into enumerations whose underlying type is a single byte.

The command line has one trap. A vector option in CLI11 by default keeps taking the arguments that follow it, so `qorb replay --record zone prices.csv --format json` would try to read `prices.csv` as a record kind and fail. Calling `allow_extra_args(false)` limits each use of the flag to one argument, while `delimiter(',')` splits that argument into several kinds. Repeating the flag still adds to the list, so both ways of naming several kinds work, and the file may come before or after the options.

The footer makes a promise that needs care: applied from the first row, the events rebuild the records. That stops being true once `--event` drops some of the changes, since a zone without its `extended` events would keep an old end. `--record` alone still keeps every event of the kinds it names, so the records of those kinds can be rebuilt. The help should state this distinction, because the loss would otherwise go unnoticed by someone feeding the rows to another program.

The log can no longer be `const`, since I filter it in place with `std::erase_if`. That keeps the order and avoids a second copy of a possibly long vector. The table is built from the same variable afterwards, so `ReplayColumns` needs no new parameter, and `from` keeps its meaning for both calls. The work of `EventLog` is unchanged; only the table gets smaller.

Tests should pin down that a run without the new options writes the same bytes as before, and that `--record zone` gives exactly the zone rows of the full output. They should also cover both options together, the comma form against the repeated form, and a file name placed directly after `--record zone`. An unknown name should be refused. Finally, a pair that matches nothing should succeed with an empty table and the note, in both CSV and JSON.

@@ -1,8 +1,11 @@
 // qorb replay FILE: what was known at each bar, as the events of the bars in
-// the order they arrived.
+// the order they arrived; --record and --event choose which kinds of them.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qorb/commands/arguments.h"
 #include "tools/qorb/commands/commands.h"
@@ -12,6 +15,22 @@
 namespace qorb::tool {
 namespace {
 
+// Which events are written: the numbers of the kinds --record and --event
+// name. An empty list stands for every kind.
+struct EventFilter {
+    std::vector<int> records;  // of qorb::RecordKind
+    std::vector<int> events;   // of qorb::EventKind
+
+    [[nodiscard]] bool Keeps(const qorb::Event& event) const {
+        return Accepts(records, static_cast<int>(event.record)) && Accepts(events, static_cast<int>(event.event));
+    }
+
+private:
+    static bool Accepts(const std::vector<int>& kinds, int kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
 struct ReplayArguments {
     std::string file;
     qorb::Options analysis;
@@ -19,6 +38,7 @@
     TimeframeArguments timeframe;
     PointArguments points;
     FromArguments from;
+    EventFilter filter;
     OutputArguments output;
 };
 
@@ -41,6 +61,38 @@
     return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), *key) - times.begin());
 }
 
+// The kinds of an enumeration of the history, 0 to `last`, by the names the
+// columns write; their numbers are not for the user to type.
+template <class Kind>
+std::vector<Choice> KindChoices(Kind last) {
+    std::vector<Choice> choices;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        choices.push_back({std::string(qorb::NameOf(static_cast<Kind>(i))), i, false});
+    }
+    return choices;
+}
+
+// An option that takes one or more kinds: NAME,NAME or the option repeated.
+void AddKindOption(CLI::App* command, const std::string& flag, std::vector<int>& target,
+                   const std::vector<Choice>& choices, const std::string& description) {
+    // One argument per flag, so that a FILE after it is not taken for another kind.
+    command->add_option(flag, target, description + ": " + ChoiceList(choices))
+        ->transform(ChoiceOf(choices))
+        ->type_name("NAME,...")
+        ->default_str("all")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+}
+
+// Takes the events the filter does not keep out of `log`. Returns a note when
+// that leaves none of them, so that an empty table is not read as a file without events.
+std::string ApplyFilter(std::vector<qorb::Event>& log, const EventFilter& filter) {
+    const std::size_t found = log.size();
+    std::erase_if(log, [&](const qorb::Event& event) { return !filter.Keeps(event); });
+    if (found == 0 || !log.empty()) return "";
+    return "none of the events found (" + std::to_string(found) + ") is of the kinds --record and --event ask for";
+}
+
 int RunReplay(const ReplayArguments& arguments) {
     RefuseOutputOverInput(arguments.output.path, {arguments.file});
     // When resampling, `fine` is copied rather than moved, because the replay columns still read
@@ -61,9 +113,11 @@
     const std::size_t from = FirstBar(arguments, bars.prices);
     // `from` goes to the event log with the whole series; the option's help says the analysis
     // still starts at the first bar.
-    const std::vector<qorb::Event> log = qorb::EventLog(bars.prices.high, bars.prices.low, bars.prices.close,
-                                                        TimesOf(bars.prices), arguments.analysis,
-                                                        arguments.points.options, from);
+    std::vector<qorb::Event> log = qorb::EventLog(bars.prices.high, bars.prices.low, bars.prices.close,
+                                                  TimesOf(bars.prices), arguments.analysis,
+                                                  arguments.points.options, from);
+    // Filtered only now: the analysis needs every kind of record, whichever are written.
+    Note(ApplyFilter(log, arguments.filter));
     const std::vector<Column> table = ReplayColumns(bars, read, log, from);
     WriteOutput(arguments.output.path, [&](std::ostream& out) { WriteTable(out, table, arguments.output.format); });
     return 0;
@@ -88,6 +142,10 @@
     AddFromOptions(command, arguments->from,
                    "Write the events from the first bar at or after this date (the analysis still starts at the first bar)",
                    "Write the events from this bar (0 is the first; the analysis still starts there)");
+    AddKindOption(command, "--record", arguments->filter.records, KindChoices(qorb::RecordKind::kPoint),
+                  "Write only the events of these records");
+    AddKindOption(command, "--event", arguments->filter.events, KindChoices(qorb::EventKind::kGone),
+                  "Write only these events");
     AddOutput(command, arguments->output);
     command->footer(
         "\nOne row per event, bar after bar: at_bar (0 is the first bar) and at_date, the bar whose arrival\n"
@@ -95,9 +153,11 @@
         "event (set, moved, confirmed, withdrawn, dropped, extended, closed, changed, shown, gone),\n"
         "revision, then the record as it stands after the event (as it last stood for withdrawn, dropped\n"
         "and gone), with the fields of `qorb structure` and of `qorb points`; a moved record's end before\n"
-        "the move in from_bar, from, from_price. Applied from the first row, the events rebuild the records\n"
-        "of the file cut after any bar. With --timeframe, known_at is the date of the last bar of the file\n"
-        "in the event's bar: a coarse bar is known whole only at its close.");
+        "the move in from_bar, from, from_price. --record and --event write only the events of the kinds they\n"
+        "name, in the same order. Applied from the first row, the events written without --event rebuild the\n"
+        "records of the file cut after any bar (with --record, those of its kinds). With --timeframe,\n"
+        "known_at is the date of the last bar of the file in the event's bar: a coarse bar is known whole\n"
+        "only at its close.");
     // The run closure keeps the arguments alive after setup, and the file pointer lets an
     // out-of-memory message name the file.
     return {command, [arguments] { return RunReplay(*arguments); }, &arguments->file};
